Several tests of the AI tools check only what a refused call answers, not what it does to the history. In the hidden-clip test, just the sensitive clip is compared afterwards, so a trashed or locked-board clip could be altered or lost unnoticed. The same holds for refused boards, for deleting a clip already in the trash, and for saving when only a locked board is left. These refusals should also be shown to leave the clip history as it was. Pinning, filing and deleting with a malformed or missing id should be covered too, since a wrong change loses user data.

The hidden-clip test sends `get_clip`, `pin_clip`, `add_to_board` and `delete_clip` to each hidden clip and compares the outcome with `{false, "No clip with that id.", 0}`. After the loops, one line compares `*find(sensitive.id)` with `sensitive`, under the message "a hidden clip was changed". That message promises more than the check does: nothing compares the trashed clip or the locked-board clip, although three of those tools exist to change clips. The cause is that the effect is checked once, by hand, for one clip, while the calls cover several.

The same gap appears in the pinning, filing and deleting test. Its comment says the clip stays on Work when the board is refused, but the two refused `add_to_board` calls check only the text. The second `delete_clip` carries the message "deleted for good", yet it too compares only the text, so a clip that is really gone passes as long as the sentence is right. The last refused `save_clip`, sent when only the locked board remains, is also judged by its words alone.

Take a `delete_clip` that erases the locked-board clip and then answers "No clip with that id." with a count of 0. Under the present lines the outcome matches and the sensitive clip is untouched, so the test passes. If the list is copied before the call and compared after it, the second list is one clip shorter, the comparison is false, and the failure names `delete_clip`.

A second example is an `add_to_board` that clears the clip's board before it looks up "vault". The answer is still "No board called “vault”. Existing boards: “Work”.", which is all the test reads today. With the comparison, the clip has `work.id` as its `collectionID` in the copy and no board afterwards, so the test fails at the call that did the damage.

I put the comparison in a small fixture helper, `runKeepingHistory`, which wraps `run` and returns the outcome. The existing expectations on the answers then keep their exact form. I could extend the sensitive-clip line to the other two hidden clips, but that would miss damage to a visible clip or an added one, and it would report only after every call has been made. Comparing the whole of `manager->items()` covers content, order and number of clips at once. `ClipboardManager` also has `itemsRevision()`, but a counter tells only that the list was written, whereas the promise to the user concerns the clips themselves. The sensitive-clip line stays, because it compares against the clip as the test built it.

The copy has to be a `QList` by value. `items()` returns a reference to the manager's own list, so holding that reference would compare the list with itself. A `QList` copy is cheap, and it keeps the old contents when the manager later writes to its list. I use `EXPECT_TRUE` on the equality with the tool name in the message, since a printed dump of whole clips would probably be unreadable.

Bad ids need the same care. Today a value that is not a UUID and an absent id are tried only with `get_clip`, which reads. I add both cases for `pin_clip`, `add_to_board` and `delete_clip`, with a board argument naming Work, so that a refusal by `add_to_board` can only concern the id. The expected outcome is the one the hidden clips already get, because `MCPTools` looks a clip up from the arguments in one place, `findClip`, which these tools probably share. I also add an unknown board name, "Attic", to the filing test, since the refusals there cover a locked board and a missing argument but no name that simply does not exist.

The comparison runs as soon as the answer has arrived, so it covers what a tool does up to its answer. That suits these refusals, which should be decided before anything is touched. Successful calls keep using `run`, because they are meant to change the history. No tool behaviour changes, and the tests should pass with the tools as they are.

@@ -67,6 +67,17 @@
     {
         MCPTools tools({manager.get(), semantic, clock});
         return runOn(tools, tool, arguments);
+    }
+    // For a call that must leave the history alone, whatever it answers. The whole list is compared,
+    // so a clip that was changed, removed, added or moved fails the test, be it the clip asked for
+    // or another one.
+    MCPToolOutcome runKeepingHistory(const QString& tool, const QByteArray& arguments)
+    {
+        // A copy, because items() refers to the manager's own list and would follow any change.
+        const QList<ClipboardItem> before = manager->items();
+        const MCPToolOutcome outcome = run(tool, arguments);
+        EXPECT_TRUE(manager->items() == before) << tool.toStdString() << " changed the history";
+        return outcome;
     }
     MCPToolOutcome runOn(MCPTools& tools, const QString& tool, const QByteArray& arguments)
     {
@@ -162,13 +173,21 @@
             // The board named here exists and is unlocked, so a refusal by add_to_board can only
             // come from the clip. The other tools are sent the same argument and still answer only
             // about the clip.
-            const MCPToolOutcome outcome = run(tool, idArgument(hidden, R"(,"board":"Work")"));
+            const MCPToolOutcome outcome = runKeepingHistory(tool, idArgument(hidden, R"(,"board":"Work")"));
             EXPECT_EQ(outcome, (MCPToolOutcome{false, "No clip with that id.", 0})) << tool;
         }
     }
     EXPECT_EQ(*find(sensitive.id), sensitive) << "a hidden clip was changed";
     EXPECT_EQ(run("get_clip", R"({"id":"not-a-uuid"})").text, "No clip with that id.");
     EXPECT_EQ(run("get_clip").text, "No clip with that id.");
+    // The tools that change clips must not fall back on some other clip when the id is malformed or
+    // missing. The board is a good one here too, so only the id can be refused.
+    for (const char* tool : {"pin_clip", "add_to_board", "delete_clip"}) {
+        for (const char* arguments : {R"({"id":"not-a-uuid","board":"Work"})", R"({"board":"Work"})"}) {
+            const MCPToolOutcome outcome = runKeepingHistory(tool, arguments);
+            EXPECT_EQ(outcome, (MCPToolOutcome{false, "No clip with that id.", 0})) << tool << " " << arguments;
+        }
+    }
 }
 
 TEST_F(MCPToolsTest, AClipIsWrittenOutWithWhatItHas)
@@ -724,7 +743,7 @@
     EXPECT_TRUE(run("save_clip", "{\"text\":\"" + tooLong.left(200000).toUtf8() + "\"}").ok);
     // With only the locked board left, the answer must say there are none and not hint at it.
     manager->setCollections({vault});
-    EXPECT_EQ(run("save_clip", R"({"text":"x","board":"Work"})").text,
+    EXPECT_EQ(runKeepingHistory("save_clip", R"({"text":"x","board":"Work"})").text,
               "No board called “Work”. Existing boards: none yet.");
 }
 
@@ -744,18 +763,20 @@
     EXPECT_EQ(run("add_to_board", idArgument(item, R"(,"board":"  WORK ")")),
               (MCPToolOutcome{true, "Added to “Work”.", 1}));
     EXPECT_EQ(find(item.id)->collectionID, work.id);
-    EXPECT_EQ(run("add_to_board", idArgument(item, R"(,"board":"vault")")).text,
+    EXPECT_EQ(runKeepingHistory("add_to_board", idArgument(item, R"(,"board":"vault")")).text,
               "No board called “vault”. Existing boards: “Work”.");
+    EXPECT_EQ(runKeepingHistory("add_to_board", idArgument(item, R"(,"board":"Attic")")).text,
+              "No board called “Attic”. Existing boards: “Work”.");
     // A missing board argument is read as an empty name and refused like an unknown one. The clip
     // stays on Work, as the clip is changed only once a board is found.
-    EXPECT_EQ(run("add_to_board", idArgument(item)).text, "No board called “”. Existing boards: “Work”.");
+    EXPECT_EQ(runKeepingHistory("add_to_board", idArgument(item)).text, "No board called “”. Existing boards: “Work”.");
 
     EXPECT_EQ(run("delete_clip", idArgument(item)),
               (MCPToolOutcome{true, "Moved to Trash. The user can restore it from there.", 1}));
     EXPECT_TRUE(find(item.id)->isDeleted);
     // A trashed clip is hidden from the tools, so a second delete finds nothing and the clip stays
     // in the trash for the user to restore.
-    EXPECT_EQ(run("delete_clip", idArgument(item)).text, "No clip with that id.") << "deleted for good";
+    EXPECT_EQ(runKeepingHistory("delete_clip", idArgument(item)).text, "No clip with that id.") << "deleted for good";
 }
 
 TEST(MCPToolsWithoutHistoryTest, EveryToolSaysItIsNotReady)
